The tests that write small result maps as JPEG and BMP use 24-bit pictures only, and the large JPEG tests cover 24 and 8 bits but not 4. Result maps can have 4, 8 or 24 bits per pixel, so a fault in writing a palette map could go unnoticed. Please run the writer tests of both map formats, and the large JPEG tests, at all three pixel formats. Also check that a small map written to disk reads back correctly, and that a bitmap file has the size computed for it in advance. Instance names should tell the pixel format as well.

The ResultWrite fixture takes one parameter, a MapFileFormat, and its Write method uses it to choose between WriteJpegFile at quality 80 and WriteBmpFile. The map itself comes straight from test::MakeTestPicture in each of the three tests, and that helper always makes a 24-bit picture. So the suite varies the kind of file but never the pixel format of the map that goes into it.

That matters because a Bitmap is laid out quite differently in the three formats. At 24 bits a pixel is three bytes, at 8 bits it is one palette index, and at 4 bits two indices share a byte. The BMP writer keeps the bitmap's own pixel format and so has a palette to write for the two smaller ones, while the JPEG writer has to turn indices into colours. None of this is exercised by a 24-bit picture.

LargeJpegWrite is a step ahead, since its Picture method already passes the test picture through ConvertPixelFormat to the parameter's format. Its instantiation lists Bits24 and Bits8 but leaves out Bits4, the one format where a column does not start on a byte of its own. Adding that value is enough there, plus giving the 4-bit instance a name of its own and widening the comment in Picture that speaks of the 8-bit parameter alone.

For ResultWrite I want every pairing of file kind and pixel format, so the parameter becomes a std::tuple of MapFileFormat and PixelFormat, and ::testing::Combine produces the six pairs. A small struct with two named fields would read slightly better, but googletest would print it as raw bytes, including the padding after the one-byte PixelFormat. A tuple is printed element by element, and two short accessors, Format and Pixels, give the names back.

The alternative of looping over the pixel formats inside each test is less attractive. These tests write to fixed names such as "map" in the fixture's temporary directory, and the cancellation test counts directory entries. With a loop, one iteration would find the files of the previous one, and a failed ASSERT would hide the formats after it. Separate instances each get their own TempDir and their own result line.

The fixture also gets a Picture method that takes width, height and seed and converts the result to the instance's pixel format. The three existing tests then change only in the line that makes the map. For the 24-bit instances ConvertPixelFormat copies a bitmap that is already in the target format, so those instances still write the same picture as today, and the expectations in the tests stay as they are.

The progress test shows the effect well. Today the 64 x 37 map is 24-bit in both instances, so each row handed to a writer holds 192 bytes of pixels. With the new parameter the same picture is also written with 64 bytes per row at 8 bits and 32 bytes per row at 4 bits. In all six instances the callback must still report 1 to 37 with a total of 37, because a map of this size is encoded row by row and progress counts rows, not bytes.

Running the existing tests at more formats is not enough, though. They check the callbacks, the untouched old file, and that two writes give equal bytes, but a writer that swapped the two nibbles of every byte would pass all of them, since it would do so identically both times. So I add a test that reads the file back and compares it with what was meant to be written.

For BMP the comparison can be exact. The reader keeps 4-, 8- and 24-bit images in their own format, so test::SameBitmap, which compares both format and colours, is the right check. I also compare the file's length with BmpFileSize, because that function exists to check the 4 GiB limit before anything is written. If it disagreed with the real writer, for instance about the palette, the limit would be judged on a wrong number.

JPEG is lossy, so comparing the decoded file with the source map would need a tolerance that I would have to guess. Instead I compare with EncodeJpeg at the same quality, decoded the same way, and check that the result is 24 bits as the decoder promises. This catches differences between the file path and the memory path. It does not catch an error both share, and I accept that rather than invent a threshold.

The quality of 80 is now needed in two places, in Write and in that comparison, and the two must agree or the pixels differ for no good reason. I give the fixture a kJpegQuality constant so that they cannot drift apart.

The picture size for the read-back test deserves a choice. At 64 pixels the rows are 192, 64 and 32 bytes, all multiples of four, so there is no padding to get wrong. At 37 pixels the rows need 111, 37 and 19 bytes and are padded to 112, 40 and 20, so every format has padding, and at 4 bits the last pixel sits alone in its byte. I therefore use 37 x 21.

The instance names need care, because two instances of a suite may not share a name. ResultWrite instances become names such as JpegBits8 and BitmapBits4, where today there are just Jpeg and Bitmap, so a test filter that spells out the old names in full no longer matches. The LargeJpegWrite names Bits24 and Bits8 stay, and Bits4 joins them. Both generators take the pixel part from one PixelFormatName function, since the present two-way conditional would call a 4-bit instance Bits8 and collide.

One assumption remains about the large JPEG case at 4 bits. The picture is 1500 x 1450 in every format, and the strip encoder is probably chosen by the number of pixels and not by the bytes the bitmap takes, as the comment on the picture suggests. The header promises restart markers and identical pixels for large images without any exception for a pixel format, so the existing expectations should hold there too. The extra cost is one more large instance and a handful of small writes, which seems a fair price for covering the palette formats.

@@ -2,9 +2,10 @@
  * Tests how result maps are named and written: DateTimeStamp, the folder, name and extension
  * ProposedResultName picks from a ResultNameRequest, NameAgreeingWithFormat together with
  * FormatOfName, and the JPEG and BMP size limits FormatCanHold applies along with its refusal
- * texts. The writer tests are parameterised by map format or pixel format, and each test gets its
- * own temporary directory. They check progress callbacks, cancellation that leaves an existing
- * file untouched, and JPEG strip encoding against a one-piece encoding.
+ * texts. The writer tests run for maps of 4, 8 and 24 bits per pixel, those of both map formats
+ * for every pairing, and each test gets its own temporary directory. They check progress
+ * callbacks, cancellation that leaves an existing file untouched, reading a written map back, and
+ * JPEG strip encoding against a one-piece encoding.
  */
 #include "images/ResultFileNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "images/BmpCodec.h"
@@ -207,21 +209,44 @@
 
 // ---- Long writes --------------------------------------------------------------------------
 
-// The writers a result map goes through tell how far they are and stop when told to.
-class ResultWrite : public ::testing::TestWithParam<MapFileFormat> {
+// The part of an instance's name that tells its pixel format.
+const char* PixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bits4:
+            return "Bits4";
+        case PixelFormat::Bits8:
+            return "Bits8";
+        case PixelFormat::Bits24:
+            return "Bits24";
+    }
+    return "Unknown";
+}
+
+// The writers a result map goes through tell how far they are and stop when told to. Each
+// instance pairs the format of the file with the pixel format of the map written to it.
+class ResultWrite : public ::testing::TestWithParam<std::tuple<MapFileFormat, PixelFormat>> {
 protected:
+    static constexpr int kJpegQuality = 80;
+
+    MapFileFormat Format() const { return std::get<0>(GetParam()); }
+    PixelFormat Pixels() const { return std::get<1>(GetParam()); }
+    // A test picture in the instance's pixel format.
+    Bitmap Picture(int width, int height, unsigned seed) const {
+        return ConvertPixelFormat(test::MakeTestPicture(width, height, seed), Pixels());
+    }
     bool Write(const fs::path& path, const Bitmap& map, const WriteProgress& progress,
                std::string& error) {
-        // Dispatches on the parameter: JPEG at quality 80 or BMP, passing the same progress
+        // Dispatches on the file format: JPEG at kJpegQuality or BMP, passing the same progress
         // callback.
-        return GetParam() == MapFileFormat::Jpeg ? WriteJpegFile(path, map, 80, error, progress)
-                                                 : WriteBmpFile(path, map, error, progress);
+        return Format() == MapFileFormat::Jpeg
+                   ? WriteJpegFile(path, map, kJpegQuality, error, progress)
+                   : WriteBmpFile(path, map, error, progress);
     }
     TempDir dir;
 };
 
 TEST_P(ResultWrite, ReportsEveryRowUpToTheTotal) {
-    const Bitmap map = test::MakeTestPicture(64, 37, 3);
+    const Bitmap map = Picture(64, 37, 3);
     std::vector<int> done;
     std::string error;
     // The callback must be called once per row, with 1 to 37 in order and the total equal to the
@@ -244,7 +269,7 @@
     const fs::path path = dir / "map";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     test::WriteBytes(path, old);
-    const Bitmap map = test::MakeTestPicture(40, 50, 4);
+    const Bitmap map = Picture(40, 50, 4);
     std::string error;
     EXPECT_FALSE(Write(
         path, map, [](int rows, int) { return rows < 20; }, error));
@@ -255,8 +280,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(ResultWrite, ReadsBackAsTheMapWritten) {
+    // Rows of 37 pixels need padding in every pixel format, and at 4 bits the last pixel has a
+    // byte of its own.
+    const Bitmap map = Picture(37, 21, 6);
+    ASSERT_EQ(map.Format(), Pixels());
+    const fs::path path = dir / "map";
+    std::string error;
+    ASSERT_TRUE(Write(path, map, {}, error)) << error;
+
+    Bitmap back;
+    if (Format() == MapFileFormat::Bitmap) {
+        // A bitmap file keeps pixel format and colours, and is as long as foretold.
+        ASSERT_TRUE(ReadBmpFile(path, back, error)) << error;
+        EXPECT_TRUE(test::SameBitmap(back, map));
+        EXPECT_EQ(fs::file_size(path), BmpFileSize(37, 21, Pixels()));
+    } else {
+        // JPEG loses detail, so the measure is the same map encoded in memory.
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeJpeg(map, kJpegQuality, encoded, error)) << error;
+        Bitmap expected;
+        ASSERT_TRUE(DecodeJpeg(encoded, expected, error)) << error;
+        ASSERT_TRUE(ReadJpegFile(path, back, error)) << error;
+        EXPECT_EQ(back.Format(), PixelFormat::Bits24);
+        EXPECT_TRUE(test::SameBitmap(back, expected));
+    }
+}
+
 TEST_P(ResultWrite, WithoutProgressWritesTheSameFile) {
-    const Bitmap map = test::MakeTestPicture(33, 21, 5);
+    const Bitmap map = Picture(33, 21, 5);
     std::string error;
     // An empty WriteProgress means no callback; the bytes written must be the same either way.
     ASSERT_TRUE(Write(dir / "quiet", map, {}, error)) << error;
@@ -272,7 +324,7 @@
 protected:
     // Over two million pixels, 12 strips, the last one of 42 rows (not a whole MCU row).
     Bitmap Picture() const {
-        // The 8-bit parameter sends a palette bitmap through the strip encoder.
+        // The 8-bit and 4-bit parameters send palette bitmaps through the strip encoder.
         return ConvertPixelFormat(test::MakeTestPicture(1500, 1450, 8), GetParam());
     }
     TempDir dir;
@@ -332,18 +384,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, LargeJpegWrite,
-                         ::testing::Values(PixelFormat::Bits24, PixelFormat::Bits8),
+                         ::testing::Values(PixelFormat::Bits24, PixelFormat::Bits8,
+                                           PixelFormat::Bits4),
                          [](const auto& info) {
                              // Names the instances after the pixel format so that failures read
                              // clearly.
-                             return info.param == PixelFormat::Bits24 ? "Bits24" : "Bits8";
+                             return PixelFormatName(info.param);
                          });
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ResultWrite,
-                         ::testing::Values(MapFileFormat::Jpeg, MapFileFormat::Bitmap),
+                         ::testing::Combine(::testing::Values(MapFileFormat::Jpeg,
+                                                              MapFileFormat::Bitmap),
+                                            ::testing::Values(PixelFormat::Bits24,
+                                                              PixelFormat::Bits8,
+                                                              PixelFormat::Bits4)),
                          [](const auto& info) {
-                             // Names the instances after the map format.
-                             return info.param == MapFileFormat::Jpeg ? "Jpeg" : "Bitmap";
+                             // Names the instances after both formats, "JpegBits8" for example.
+                             const bool jpeg = std::get<0>(info.param) == MapFileFormat::Jpeg;
+                             return std::string(jpeg ? "Jpeg" : "Bitmap") +
+                                    PixelFormatName(std::get<1>(info.param));
                          });
 
 }  // namespace
